The fiscal registrations repeat the same small lambdas, with only the screen class or the called function changing. This affects the fiscal reports, the two aliquota screens, the two SPED screens and most of the fiscal printer's commands. The four XML mailing items go through a lambda that returns another lambda, which is harder to read than it needs to be. Simplify these registrations so that each one shows little more than its menu item and what that item opens or runs. Item names, window variables, constructor arguments and registration order must stay as they are.

The registrations in question pair a menu item name with a window variable and a factory, or with a function to run. What really differs from one item to the next is small: a string, a variable, and sometimes a document kind or an action. The rest is lambda syntax written out again for each item, and it takes up more room than the facts a maintainer wants to check.

The largest group is the screens built as `new T(nullptr, &m.Conexao())`. The four fiscal reports have this form, and so do `TFrmCadastroAliquotas` and `TFrmRelatorioAliquotas`, which makes six identical factories apart from the class name. In each one the class name repeats what the window variable already says: `FrmRelatorioNFe` holds a `TFrmRelatorioNFe`. The variable is enough to choose the class, so one template can serve all six.

I write that template as `RegistraTelaComConexao`, which takes the item name and a `T*&`. The compiler deduces `T` from the window variable, and the lambda inside constructs `T` with a null parent and the address of the menu's connection. This relies on each variable being declared with the same class its factory constructs today. The names pair up consistently, so that is probably true for all six, but the declarations deserve a check before I finish.

The window variable has to reach the registry by reference. `RegistraTela` wraps the global in a handle that reads it, writes it and uses its address as the identity of the screen. If my helper took the pointer by value, the registry would keep a reference to a parameter that is gone once the helper returns, and opening the screen would write into dead storage. With `T*& janela`, the reference still denotes the real global, so its address is the same one the registry receives today.

The two SPED screens look similar but their constructors differ: the connection comes first and the parent is an optional second argument. I could make one template choose between the two argument orders with `if constexpr` and `std::is_constructible_v`. That would hide a simple difference behind a compile-time test that the reader has to work out. A second two-line template, `RegistraTelaSped`, states the difference openly and keeps the first one trivial.

The XML mailing has a different awkwardness. `cria` is a lambda that takes a `TTipoEnvioXml` and returns another lambda, which in turn takes the menu and builds the window. It needs a three-line comment to explain itself. The four items share the class `TFrmEnviaXmls`, so no template is needed there. A plain function `RegistraEnvioXml`, with the item, the variable and the kind as parameters, does the same work with a single lambda.

In that function the kind must still be captured by value. The factory runs when the user clicks the item, long after the registration has returned, so a reference to the `tipo` parameter would dangle. The present comment on `cria` makes this point, and I keep it next to the capture it explains. The other comment, about each kind having its own window variable, stays with the four calls, because that is where the variables are chosen.

The fiscal printer's commands fall into two repeated forms. `LeituraX1Click`, `ReduoZ1Click`, `HorrioDeVero1Click` and `CancelarltimoCupom1Click` take nothing, and their wrappers ignore both the menu and the `QAction`. `LeituraMemriaFiscal1Click` and `RelatrioTipo60Mestre1Click` receive `&m`. All six are declared as void functions, the last two with a `QWidget*` parameter, so ordinary function pointers can describe both forms without a template.

I give those two forms separate names, `RegistraComandoSemMenu` and `RegistraComandoComPai`, rather than one overloaded name. Overloading on the function pointer type would compile, but the call would not show whether the action receives the menu. With two names, that can be read at the registration. `MnuAbrirGaveta` passes `m` itself rather than its address, and it is the only command of that form among the printer's. I leave its lambda alone, since a third helper would gain nothing in this group.

An alternative for the commands would be a table of names and function pointers with a loop over it. The menu drawer command sits in the middle of the group and does not fit either signature, so the table would have to be split around it or filled with a wider function type that brings the lambdas back. Plain calls keep the present order and let the odd one stay in its place.

Take the item `RelatrioNFeCliente1`. Today its factory evaluates `new TFrmRelatorioNFe(nullptr, &m.Conexao())` and the result goes into `FrmRelatorioNFe`. With the helper, passing `FrmRelatorioNFe` deduces `T` as `TFrmRelatorioNFe`, and the lambda evaluates the same expression with the same two arguments. The item name and the variable reach `RegistraTela` unchanged, so a click opens the same window on the same connection.

For the mailing, take `CompactarXMLseEnviarporemail1`. Today `cria(TTipoEnvioXml::SAT)` returns a lambda holding `SAT`, which later evaluates `new TFrmEnviaXmls(tipo, m)` for `FrmEnviaXmlsSat`. With `RegistraEnvioXml`, the same item, variable and `TTipoEnvioXml::SAT` go in, and the stored lambda holds the same value and builds the same object. On the command side, `LeituraX1` stores a lambda that calls `LeituraX1Click` through a pointer instead of by name, with the same effect.

Some nearby factories stay as they are because they do not share these forms. `TFrmAlteraNumCte` takes the connection by reference rather than by address, and the manifest screen already has a named factory that supplies an extra context. Stretching the helpers to cover them would add parameters for one user each. The comments need some care too: the remark about the main menu's connection belongs with the template that passes it, and the opening comment speaks of two local helpers, which would no longer describe the local functions correctly.

The behaviour worth pinning down is the pairing: each item opens its own class into its own variable, each mailing window has its own kind, and each printer command reaches its own action. The fiscal tests already call `RegistraTelasFiscal` before they exercise screens and commands, so they go through the new helpers without being adapted. A useful check for the mailing is to open the four items and compare `membro()` of each window with the expected kind, because swapping two kinds there would still compile.

@@ -1,9 +1,10 @@
 /*
  * Connects the fiscal menu items to the screens and commands they start. A screen is registered
  * with the item's name, a window variable and a factory; a command with the name and a function to
- * run. RegistraTelasFiscal is the entry point and calls the two local helpers for the reports and
- * the XML mailing. It also fills hooks that other parts call: two of the timers' services and the
- * print action of the NF-e editor.
+ * run. Small local helpers register the items whose factories or functions follow a common form.
+ * RegistraTelasFiscal is the entry point; the reports and the XML mailing have a local function
+ * each, which it calls. It also fills hooks that other parts call: two of the timers' services and
+ * the print action of the NF-e editor.
  */
 #include "fiscal/TelasFiscal.h"
 
@@ -43,36 +44,51 @@
     return new TFrmManifestoDestinatario(nullptr, &m.Conexao(), ContextoManifesto(m));
 }
 
+// Registers a screen built without a parent and on the main menu's own connection, passed by
+// address, not on one opened for it. The class to build is the one the window variable points to.
+template <class T> void RegistraTelaComConexao(const QString& item, T*& janela) {
+    RegistraTela(item, janela, [](TFrmMenu& m) { return new T(nullptr, &m.Conexao()); });
+}
+
+// The same for the SPED screens, whose constructors take the connection first.
+template <class T> void RegistraTelaSped(const QString& item, T*& janela) {
+    RegistraTela(item, janela, [](TFrmMenu& m) { return new T(&m.Conexao()); });
+}
+
+// Registers the XML mailing window of one kind of document.
+void RegistraEnvioXml(const QString& item, TFrmEnviaXmls*& janela, TTipoEnvioXml tipo) {
+    // The kind is captured by value because the factory is used after this function has returned.
+    RegistraTela(item, janela, [tipo](TFrmMenu& m) { return new TFrmEnviaXmls(tipo, m); });
+}
+
+// Registers a command whose action needs nothing from the menu.
+void RegistraComandoSemMenu(const QString& item, void (*acao)()) {
+    RegistraComando(item, [acao](TFrmMenu&, QAction&) { acao(); });
+}
+
+// Registers a command whose action takes the main menu as its parent widget.
+void RegistraComandoComPai(const QString& item, void (*acao)(QWidget*)) {
+    RegistraComando(item, [acao](TFrmMenu& m, QAction&) { acao(&m); });
+}
+
 // The reports of the fiscal documents.
 void RegistraTelasRelatoriosFiscais() {
-    // The report windows work on the main menu's own connection, passed by address, not on one
-    // opened for them. The item names are plain strings that the compiler can't check, so renaming
-    // a menu item means changing its string here too.
-    RegistraTela(QStringLiteral("RelatriodeVendascomNFe1"), FrmRelatorioVendaNFE,
-                 [](TFrmMenu& m) { return new TFrmRelatorioVendaNFE(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatriodeNFECanceladas1"), FrmRelatorioNFECancelada,
-                 [](TFrmMenu& m) { return new TFrmRelatorioNFECancelada(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatrioNFeCliente1"), FrmRelatorioNFe,
-                 [](TFrmMenu& m) { return new TFrmRelatorioNFe(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatriodeVendasSAT"), FrmRelatorioVendasSAT,
-                 [](TFrmMenu& m) { return new TFrmRelatorioVendasSAT(nullptr, &m.Conexao()); });
+    // The item names are plain strings that the compiler can't check, so renaming a menu item means
+    // changing its string here too.
+    RegistraTelaComConexao(QStringLiteral("RelatriodeVendascomNFe1"), FrmRelatorioVendaNFE);
+    RegistraTelaComConexao(QStringLiteral("RelatriodeNFECanceladas1"), FrmRelatorioNFECancelada);
+    RegistraTelaComConexao(QStringLiteral("RelatrioNFeCliente1"), FrmRelatorioNFe);
+    RegistraTelaComConexao(QStringLiteral("RelatriodeVendasSAT"), FrmRelatorioVendasSAT);
 }
 
 // The fiscal XML mailing, one window per kind of document, and its monthly unattended run.
 void RegistraTelasEnvioXml() {
-    // Turns a document kind into a factory: cria(TTipoEnvioXml::SAT) gives a function that builds
-    // a TFrmEnviaXmls for SAT from the menu it receives. The kind is captured by value because the
-    // factory is used after this function has returned.
-    const auto cria = [](TTipoEnvioXml tipo) {
-        return [tipo](TFrmMenu& m) { return new TFrmEnviaXmls(tipo, m); };
-    };
     // The four items share one window class but each has its own window variable, so the mailing
     // of one kind of document is kept apart from the others.
-    RegistraTela(QStringLiteral("CompactareEnviarporEmail1"), FrmEnvioXmlNfeEmail, cria(TTipoEnvioXml::NFe));
-    RegistraTela(QStringLiteral("CompactarXMLseEnviarporemail1"), FrmEnviaXmlsSat, cria(TTipoEnvioXml::SAT));
-    RegistraTela(QStringLiteral("CompactareEnviarXmlsporEmail1"), FrmEnviaXmlsNFCe,
-                 cria(TTipoEnvioXml::NFCe));
-    RegistraTela(QStringLiteral("CompactareEnviarCTesporEmail1"), FrmEnviaXmlsCTe, cria(TTipoEnvioXml::CTe));
+    RegistraEnvioXml(QStringLiteral("CompactareEnviarporEmail1"), FrmEnvioXmlNfeEmail, TTipoEnvioXml::NFe);
+    RegistraEnvioXml(QStringLiteral("CompactarXMLseEnviarporemail1"), FrmEnviaXmlsSat, TTipoEnvioXml::SAT);
+    RegistraEnvioXml(QStringLiteral("CompactareEnviarXmlsporEmail1"), FrmEnviaXmlsNFCe, TTipoEnvioXml::NFCe);
+    RegistraEnvioXml(QStringLiteral("CompactareEnviarCTesporEmail1"), FrmEnviaXmlsCTe, TTipoEnvioXml::CTe);
     // The timers reach the monthly run through this slot; assigning it again would replace the
     // function.
     ServicosTimers().EnviaXmlMensal = &EnviaXmlMensal;
@@ -91,10 +107,8 @@
 void RegistraTelasFiscal() {
     RegistraTela(QStringLiteral("ManifestaodoDestinatrio1"), FrmManifestoDestinatario,
                  &CriaManifestoDestinatario);
-    RegistraTela(QStringLiteral("CadastroDeAliquotas1"), FrmCadastroAliquotas,
-                 [](TFrmMenu& m) { return new TFrmCadastroAliquotas(nullptr, &m.Conexao()); });
-    RegistraTela(QStringLiteral("RelatrioDeAliquotas1"), FrmRelatorioAliquotas,
-                 [](TFrmMenu& m) { return new TFrmRelatorioAliquotas(nullptr, &m.Conexao()); });
+    RegistraTelaComConexao(QStringLiteral("CadastroDeAliquotas1"), FrmCadastroAliquotas);
+    RegistraTelaComConexao(QStringLiteral("RelatrioDeAliquotas1"), FrmRelatorioAliquotas);
     RegistraTela(QStringLiteral("AlterarIniciodaNumerao1"), FrmAlteraNumCte,
                  [](TFrmMenu& m) { return new TFrmAlteraNumCte(m.Conexao()); });
     // CriaGerenciadorNFSe already has the shape of a factory and is passed as it is, like
@@ -118,26 +132,21 @@
                          return menu ? menu->ParametrosNFE.text(QStringLiteral("emitente_cnpj")) : QString();
                      });
                  });
-    RegistraTela(QStringLiteral("SpedFiscalICMS1"), FrmSpedICMS,
-                 [](TFrmMenu& m) { return new TFrmSpedICMS(&m.Conexao()); });
-    RegistraTela(QStringLiteral("SpedContribuiesPISCOFINS1"), FrmSpedContribuicoes,
-                 [](TFrmMenu& m) { return new TFrmSpedContribuicoes(&m.Conexao()); });
+    RegistraTelaSped(QStringLiteral("SpedFiscalICMS1"), FrmSpedICMS);
+    RegistraTelaSped(QStringLiteral("SpedContribuiesPISCOFINS1"), FrmSpedContribuicoes);
 
     // The fiscal printer's menu.
     RegistraTela(QStringLiteral("ReduoZPendente1"), FrmAjustaECF,
                  [](TFrmMenu& m) { return new TFrmAjustaECF(m.PastaExecutavel(), &m.Conexao()); });
     // Commands have no window variable. The functions registered here ignore the QAction, and take
     // the menu only where the action behind them needs it.
-    RegistraComando(QStringLiteral("LeituraX1"), [](TFrmMenu&, QAction&) { LeituraX1Click(); });
-    RegistraComando(QStringLiteral("ReduoZ1"), [](TFrmMenu&, QAction&) { ReduoZ1Click(); });
+    RegistraComandoSemMenu(QStringLiteral("LeituraX1"), &LeituraX1Click);
+    RegistraComandoSemMenu(QStringLiteral("ReduoZ1"), &ReduoZ1Click);
     RegistraComando(QStringLiteral("MnuAbrirGaveta"), [](TFrmMenu& m, QAction&) { MnuAbrirGavetaClick(m); });
-    RegistraComando(QStringLiteral("HorrioDeVero1"), [](TFrmMenu&, QAction&) { HorrioDeVero1Click(); });
-    RegistraComando(QStringLiteral("LeituraMemriaFiscal1"),
-                    [](TFrmMenu& m, QAction&) { LeituraMemriaFiscal1Click(&m); });
-    RegistraComando(QStringLiteral("RelatrioTipo60Mestre1"),
-                    [](TFrmMenu& m, QAction&) { RelatrioTipo60Mestre1Click(&m); });
-    RegistraComando(QStringLiteral("CancelarltimoCupom1"),
-                    [](TFrmMenu&, QAction&) { CancelarltimoCupom1Click(); });
+    RegistraComandoSemMenu(QStringLiteral("HorrioDeVero1"), &HorrioDeVero1Click);
+    RegistraComandoComPai(QStringLiteral("LeituraMemriaFiscal1"), &LeituraMemriaFiscal1Click);
+    RegistraComandoComPai(QStringLiteral("RelatrioTipo60Mestre1"), &RelatrioTipo60Mestre1Click);
+    RegistraComandoSemMenu(QStringLiteral("CancelarltimoCupom1"), &CancelarltimoCupom1Click);
 
     // The SAT's.
     RegistraComando(QStringLiteral("ConsultarStatusOperacional1"),
